On the cutter's maintenance screen, Enter stops working once the position is undefined although the cutter already counts as settled, for example after a failed cut. Each further press returns without looking at the end switches, so the service technician cannot bring the carriage back from the screen.

Enter should instead make the cutter find its position again from the end switches whenever the position is undefined and the screen was opened with a valid cut mode. With a known position, Enter should cut as it does today. What the screen displays, and settling outside the screen, should stay unchanged.

The cause is the guard at the top of SettlePosition. It returns 0 as soon as m_lSettled is 1, and the line after it sets the mark before either end switch has been read. The mark therefore means that a settling was started, not that a position was found. By its contract, Cut settles instead of cutting when the position is undefined, so everything then depends on this mark.

The positioner contract says that a failed step makes the position undefined, and nothing in it touches the cutter's mark. After such a failure the position is CUTTER_UNDEFINED and the mark probably still holds 1. EnterCutter passes the mode straight to MoveAndWait. That leads to SettlePosition, which returns 0 at once, so no switch is read and no motor starts. The wait loop then probably ends in a failed arrival check, because an undefined position has no side to check. Every further press repeats this.

I want the recovery to belong to Enter and not to SettlePosition itself. If SettlePosition ignored its mark whenever the position is undefined, every unit move that settles or cuts could start driving the carriage after a fault, without anybody asking for it. On the maintenance screen a technician has pressed a key and is probably watching the mechanism, so a new attempt is deliberate there.

Calling Stop before the move looks like a shortcut, since it forgets the settling of a cut that fell short. It only does so when target and position differ, though. If both end switches read on during the first settling, target and position are probably both still 0, and Stop would leave the mark at 1. It would also send the motor a command that has no purpose here. Clearing the mark directly covers every way of reaching an undefined position. EnterCutter is a free function and cannot reach the private member, so TestScreen hands over its address in CutterScreen, much as it already passes &m_lErrorFlag to RunPositionerScreen.

Take a screen opened in mode 3 with position 0 and m_lSettled at 1. Today Enter reaches SettlePosition, the comparison with 1 succeeds and the result is 0 with no switch read. With the new check, ForgetSettling sees position 0, finds mode 3 in kCutModes and writes 0 to the mark. SettlePosition then passes its guard, sets the mark to 1 again and goes on to read the right-hand switch. If neither end switch is on, its contract is to drive the carriage to LEFT in mode 2. With position 2, which is CUTTER_RIGHT, ForgetSettling returns at its first test and the press is an ordinary cut, as before.

Two edge cases need care. A mode that has no row in kCutModes is rejected by Cut before anything changes, so ForgetSettling leaves the mark alone for such a mode; otherwise a press that starts nothing would still alter how a later cut behaves. A cutter that has never been settled already has the mark at 0, so writing 0 again makes no difference. When settling finds the carriage at an end, that press only restores the position and the next one cuts, which is what the first Enter after power-on should already do.

ShowCutter and the new check both need the current position, so I put that read into ScreenPosition and let both use it. The display still passes the same value to ShowPositionTexts. The branch on kExcitedMode stays as it is, so a homing move started in that mode is treated like a cut. That seems right, because the blade may cross the paper on its way home. I also want a comment at the guard in SettlePosition, because it is easy to assume that the mark stands for success.

A test should make a cut time out on the screen, then press Enter with only one end switch on and expect that side as the position without any motor drive. A second case should leave both switches off and expect the move to LEFT. A third should use an unknown mode and confirm that a later SettlePosition still returns 0 without reading a switch. Existing expectations about calling SettlePosition twice outside the screen should hold, since its own logic does not change.

@@ -79,16 +79,31 @@
   CCutter* pCutter;
   uint32_t ulMode;
   int32_t lStepperState;  // read when the screen opened
-};
+  int32_t* plSettled;     // the cutter's settled mark
+};
+
+uint32_t ScreenPosition(const CutterScreen& screen) {
+  uint32_t ulPosition = CUTTER_UNDEFINED;
+  screen.pCutter->GetPosition(&ulPosition);
+  return ulPosition;
+}
 
 void ShowCutter(void* pOwner) {
-  uint32_t ulPosition = 0;
-  static_cast<CutterScreen*>(pOwner)->pCutter->GetPosition(&ulPosition);
-  ShowPositionTexts(kTexts, Count(kTexts), ulPosition);
+  ShowPositionTexts(kTexts, Count(kTexts), ScreenPosition(*static_cast<CutterScreen*>(pOwner)));
+}
+
+// Enter at an undefined position asks for a new settling: a cutter that
+// still counts as settled would neither settle nor cut. A mode without a
+// row starts nothing, so it leaves the mark as it is.
+void ForgetSettling(const CutterScreen& screen) {
+  if (ScreenPosition(screen) != CUTTER_UNDEFINED) return;
+  if (FindRow(kCutModes, &CutMode::usMode, screen.ulMode) == nullptr) return;
+  *screen.plSettled = 0;
 }
 
 void EnterCutter(void* pOwner) {
   const CutterScreen& screen = *static_cast<CutterScreen*>(pOwner);
+  ForgetSettling(screen);
   if (screen.ulMode != kExcitedMode || screen.lStepperState != STPMTR_STOPPED) {
     screen.pCutter->MoveAndWait(screen.ulMode);
     return;
@@ -108,6 +123,9 @@
       m_motor(&g_ChopMotorCutter) {}
 
 int32_t CCutter::SettlePosition() {
+  // The mark tells that a settling was started, not that it found the
+  // position: it stays after a failure. Stop clears it for a cut short of
+  // its side, Enter on the maintenance screen for an undefined position.
   if (m_lSettled == 1) return 0;
   m_lSettled = 1;
   uint32_t ulRight = 0, ulLeft = 0;
@@ -200,7 +218,7 @@
 }
 
 int32_t CCutter::TestScreen(uint32_t ulMode) {
-  CutterScreen screen{this, ulMode, 0};
+  CutterScreen screen{this, ulMode, 0, &m_lSettled};
   g_StpmtrMain.GetState(&screen.lStepperState);
   return RunPositionerScreen({"Cutter          ", ShowCutter, EnterCutter}, &screen, &m_lErrorFlag);
 }
